The code in `ChainFinder` that matches splits with links says the same things several times. The ends of a split are spelled out field by field at each lookup, and the current ends of a link are worked out in two different forms. `endOfLabels` tests the same split for continuation twice, and `splitLabelledLinks` advances a member through a local alias. A reader has to check that these variants agree. Please state each of these facts once and make the label handling read straight through. The chains that `findChains` returns must stay exactly as they are.

The matching of splits with links rests on one kind of key: a pair of ends packed into a 64-bit `Ends` value, with `from` in the upper 32 bits and `to` in the lower 32. The lookups that start from a split build that key by naming `from` and `to` of the same split. This happens in `traceSplits`, in `splitLabelledLinks`, where `m_candidates` is filled, and in `linkOf`. An overload of `endsOf` that takes a `Split` says what is meant and leaves no chance to mix the fields of two splits.

The ends that a link has now are a second fact with two spellings. `wait` packs `m_parts[link].from` and the class of `m_chains.end[link]` into a key, while `isWhere` compares the same two values with `split.from` and `split.to` one by one. Nothing tells the reader that both mean the same thing. I want a single `endsNow(link)` that returns the key. `wait` can look it up, and `isClimbing` can compare it with `endsOf(m_splits[i])`, so `isWhere` is no longer needed.

Comparing packed keys is equivalent to comparing the pairs, because both halves are 32-bit values and the packing loses nothing. A link that leads from 0 to 1 gives the key 1, and a link from 1 to 0 gives 4294967296, so direction is kept. The value `nothing` also fits into 32 bits and compares equal only to itself, as it does in the field-by-field test. The order of the conditions in `isClimbing` stays: first `isOnChain`, then the ends, then `mayBeSplit`.

`endOfLabels` is the hardest part to read. It defines the lambdas `isBetween` and `isLast`, and each calls `continues(i)` before it repeats `nodeOf(m_splits[i])` for every property it asks about. When there is no label in the middle, both lambdas run on the same index, so the continuation test is made twice. The sequence that the function recognises is short, but the lambdas make the reader jump back and forth to follow it.

Both lambdas really want the node of the next split, provided that this split continues the link. I therefore turn `continues` into `continuationAt`, which returns a pointer to that node, or null when the list has ended or the split belongs elsewhere. The conditions are the ones `continues` has today: the index lies inside `m_splits`, `from` equals that of the split before, and `to` equals the class of the node inserted before. The function can then hold one `next` pointer and move it on only when a middle label is found.

Take a link from node 0 to node 1 that gets a "to" label as node 2 and then a "from" label as node 3, with distinct ids and no other splits. The splits have the ends (0, 1) and (0, 2). Under the present lines, `isBetween(1)` finds that split 1 continues but rejects it because its location is "from". Then `isLast(1)` tests the continuation again, accepts it, and the result is 2. Under the new lines, `continuationAt(1)` returns node 3 once, the middle test fails, the "from" test holds, and the result is again 2.

With a "center" label between them, the nodes are 2, 3 and 4 and the ends are (0, 1), (0, 2) and (0, 3). The present code increments `end` to 2 and then accepts the split at index 2, which gives 3. The new code does the same by assigning `continuationAt(++end)` to `next`. If the list ends after the "center" label, that pointer is null and the result is 2, just as `isLast(2)` is false today.

Two details of the conditions must survive. The middle test accepts any label whose location is neither "from" nor "to", so I keep it in that form and do not replace it with a test for "center", which would treat an unexpected location differently. A dummy counts as the last element only if the first node is not itself a dummy, because a dummy stands in for just one of the two outer labels. Both conditions carry over as they are.

In `splitLabelledLinks`, `at` is a reference to `m_labelsEnd`, so the loop header `++at` silently changes a member. The loop also tests `link != nothing` again for every split, although `link` is constant there. I put the whole application under one test and then set `m_labelsEnd = end`. The member has to advance even when no link was waiting, or the outer loop would never finish. `apply` probably does not read `m_labelsEnd`. That needs a quick check, since the member now changes after the calls and not between them.

`linkOf` searches `m_candidates` and returns `nothing` if the key is missing. `splitLongLinks` creates an entry for each split from `m_labelsEnd` to the end of the list, so the key exists for every index in that range. `linkOf` is probably called only for such indices, which I have to confirm at its call. Given that, the check is dead code, and `m_candidates.at` is the honest form. An empty entry still gives `nothing`, because then `likely.first` is `nothing` and so is `others.first`. The function can also become `const`, and its comment should state the requirement.

I considered replacing the split indices with iterators or a span throughout. That would touch more code without removing a repeated fact, and `isClimbing` and `continuationAt` need the preceding split anyway. The lookup in `wait` also keeps its missing-key check, because a link may well have ends for which no split exists.

Nothing changes for `link_paths.cpp`, which only calls `findChains` with the diagram and its splits. Tests should pin down the resulting `end`, `half` and `length` for a link with "to" and "from" labels, for one with all three labels, and for a "to" label followed by a dummy. A case where labels exist but no link waits for them would guard the advance of `m_labelsEnd`. A climb out of a group with a parallel link of the same ends would guard the comparison in `isClimbing`.

@@ -12,6 +12,11 @@
 
 Ends endsOf(Index from, Index to) {
     return std::uint64_t{from} << 32U | to;
+}
+
+// The ends that a link had before the split.
+Ends endsOf(const Split& split) {
+    return endsOf(split.from, split.to);
 }
 
 // Links by their ends, those of equal ends in the order in which they came.
@@ -105,7 +110,7 @@
     void traceSplits() {
         for (const Split& split : m_splits) {
             Origin origin{split.to, isLabel(nodeOf(split))};
-            if (const auto before = m_origins.find(endsOf(split.from, split.to)); before != m_origins.end()) {
+            if (const auto before = m_origins.find(endsOf(split)); before != m_origins.end()) {
                 origin.to = before->second.to;
                 origin.hasLabels = origin.hasLabels || before->second.hasLabels;
             }
@@ -128,28 +133,27 @@
         }
     }
 
-    // Whether split `i` was made right after the one before it on the same link of the document.
-    [[nodiscard]] bool continues(std::size_t i) const {
-        return i < m_splits.size() && m_splits[i].from == m_splits[i - 1].from &&
-               m_splits[i].to == classOf(m_splits[i - 1].node);
+    // The node of split `i` if that split was made right after the one before it on the same link of the
+    // document; else null.
+    [[nodiscard]] const Node* continuationAt(std::size_t i) const {
+        if (i >= m_splits.size()) return nullptr;
+        const Split& before = m_splits[i - 1];
+        const Split& split = m_splits[i];
+        return split.from == before.from && split.to == classOf(before.node) ? &nodeOf(split) : nullptr;
     }
 
     // The end of the splits for the values of one link, which begin at `begin`: "to" label, "center" label,
     // "from" label, with a dummy for the one of "to" and "from" that is missing, or a "center" label alone.
     [[nodiscard]] std::size_t endOfLabels(std::size_t begin) const {
         const Node& first = nodeOf(m_splits[begin]);
-        const auto isBetween = [&](std::size_t i) {
-            return continues(i) && isLabel(nodeOf(m_splits[i])) && !isLabel(nodeOf(m_splits[i]), "from") &&
-                   !isLabel(nodeOf(m_splits[i]), "to");
-        };
-        const auto isLast = [&](std::size_t i) {
-            return continues(i) && (isLabel(nodeOf(m_splits[i]), "from") ||
-                                    (isDummy(nodeOf(m_splits[i])) && !isDummy(first)));
-        };
         std::size_t end = begin + 1;
         if (!isLabel(first, "to") && !isDummy(first)) return end;
-        if (isBetween(end)) ++end;
-        return isLast(end) ? end + 1 : end;
+        const Node* next = continuationAt(end);
+        if (next != nullptr && isLabel(*next) && !isLabel(*next, "from") && !isLabel(*next, "to"))
+            next = continuationAt(++end);
+        if (next == nullptr) return end;
+        const bool isLast = isLabel(*next, "from") || (isDummy(*next) && !isDummy(first));
+        return isLast ? end + 1 : end;
     }
 
     // The first splits, which put labels onto links.
@@ -158,13 +162,15 @@
         while (labelsEnd > 0 && !isLabel(nodeOf(m_splits[labelsEnd - 1])))
             --labelsEnd;
         while (m_labelsEnd < labelsEnd) {
-            std::size_t& at = m_labelsEnd;
-            const std::size_t end = endOfLabels(at);
-            const Split& first = m_splits[at];
-            const Index link = m_waiting.take(m_labelled[endsOf(first.from, first.to)]);
-            if (link != nothing) m_chains.end[link] = first.to;
-            for (; at < end; ++at)
-                if (link != nothing) apply(m_splits[at], link);
+            const std::size_t end = endOfLabels(m_labelsEnd);
+            const Split& first = m_splits[m_labelsEnd];
+            const Index link = m_waiting.take(m_labelled[endsOf(first)]);
+            if (link != nothing) {
+                m_chains.end[link] = first.to;
+                for (std::size_t i = m_labelsEnd; i < end; ++i)
+                    apply(m_splits[i], link);
+            }
+            m_labelsEnd = end;
         }
     }
 
@@ -179,7 +185,7 @@
 
     void splitLongLinks() {
         for (std::size_t i = m_labelsEnd; i < m_splits.size(); ++i)
-            m_candidates[endsOf(m_splits[i].from, m_splits[i].to)];
+            m_candidates[endsOf(m_splits[i])];
         for (Index i = 0; i < m_diagram.links.size(); ++i) {
             m_waiting.remove(i);  // a labelled link whose labels are missing
             if (i < m_documentLinks || m_chains.isOnChain[i]) wait(i);
@@ -194,12 +200,10 @@
         }
     }
 
-    // The link that split `i` was made on.
-    Index linkOf(std::size_t i) {
-        const auto found = m_candidates.find(endsOf(m_splits[i].from, m_splits[i].to));
-        if (found == m_candidates.end()) return nothing;
+    // The link that split `i` was made on, or `nothing`. REQUIRES: m_candidates has an entry for its ends.
+    [[nodiscard]] Index linkOf(std::size_t i) const {
         if (isClimbing(i)) return m_splits[i - 1].half;
-        const Candidates& candidates = found->second;
+        const Candidates& candidates = m_candidates.at(endsOf(m_splits[i]));
         return candidates.likely.first != nothing ? candidates.likely.first : candidates.others.first;
     }
 
@@ -208,15 +212,17 @@
     [[nodiscard]] bool isClimbing(std::size_t i) const {
         if (i <= m_labelsEnd) return false;
         const Index half = m_splits[i - 1].half;
-        if (!m_chains.isOnChain[half] || !isWhere(half, m_splits[i]) || !mayBeSplit(half)) return false;
+        if (!m_chains.isOnChain[half] || endsNow(half) != endsOf(m_splits[i]) || !mayBeSplit(half))
+            return false;
         const Node& last = nodeOf(m_splits[i - 1]);
         const Node& next = nodeOf(m_splits[i]);
         const std::int64_t layers = std::int64_t{next.level} - last.level;
         return next.group == last.group && (layers == 1 || layers == -1);
     }
 
-    [[nodiscard]] bool isWhere(Index link, const Split& split) const {
-        return m_parts[link].from == split.from && classOf(m_chains.end[link]) == split.to;
+    // The ends of a link after the splits that were applied so far.
+    [[nodiscard]] Ends endsNow(Index link) const {
+        return endsOf(m_parts[link].from, classOf(m_chains.end[link]));
     }
 
     // An exchange can make a link lead to its first "from" label again after it was split.
@@ -227,7 +233,7 @@
     }
 
     void wait(Index link) {
-        const auto found = m_candidates.find(endsOf(m_parts[link].from, classOf(m_chains.end[link])));
+        const auto found = m_candidates.find(endsNow(link));
         if (found == m_candidates.end()) return;
         m_waiting.add(mayBeSplit(link) ? found->second.likely : found->second.others, link);
     }
